When a hive file is there but its content cannot be read, or when it cannot be locked or written, the failure message names the file and stops there. The person who has to repair it cannot tell missing permissions from a folder in the file's place, an oversized file, an unusable registry folder or a full disk.

Have these messages end with the cause whenever the file system can still show one, in the form already used when the check for the file's existence fails. Where no cause can be found, the message stays as it is today. Status codes must not change.

A hive file can fail in four ways below the level of its JSON, and only one of them explains itself today. When `std::filesystem::exists` reports an error, `Load` appends `ec.message()` to the text. When `ReadWholeFile` returns nothing, when `FileLock` is not held and when `WriteFileAtomically` returns false, the message gives the paths and no reason. The command-line tool hands these results to its failure path, so this text is probably what a person gets to work with.

The cause is the shape of the helpers. `ReadWholeFile` returns an optional, `WriteFileAtomically` returns a bool, and `FileLock` offers `Held()`. None of them carries an error number, so the information is lost before this code gets control.

The tempting shortcut is to read `errno` right after the helper returns. I don't trust that. Each helper probably closes a descriptor or removes a temporary file on its way out, and either step can overwrite `errno`. An oversized file sets no error number at all, because that refusal is the helper's own rule. A wrong reason is worse than none, since it sends the person to the wrong place.

Widening the helpers to return an error would be cleaner, but they are shared platform functions with other users, and this need is local to the registry. So I look at the file system again once a call has failed, and ask the questions that explain the failure. The probes run only on the failure path, so successful reads and writes pay nothing for them.

For reading, the questions are whether the file can still be found, whether it is a directory, whether the process may read it, and whether it is too big. The first three go into `OpenObstacle`, which takes the access mode as a parameter, because an existing lock file needs the same questions with read and write access. `ReadObstacle` adds the size question on top.

The size limit needs a number that the message can quote. `Load` currently relies on the default argument of `ReadWholeFile`, which is 256 MiB. I name that value `kMaxHiveBytes` and pass it explicitly, so the bound that is enforced and the bound that is reported cannot drift apart. The value is the same, so a file accepted today is still accepted.

Take a hive file of 300000000 bytes at `/p/HKEY_CURRENT_USER.json`. Under the present lines the result is `kCantRead` with "cannot read the registry file /p/HKEY_CURRENT_USER.json". Under the new lines the code is the same, and the text continues with ": it holds 300000000 bytes, more than the 268435456 a hive file may hold". The person now knows that changing permissions won't help.

For the lock there are two situations. If the lock file exists, what matters is whether it can be opened. If it doesn't, what matters is whether its folder allows a new file. `LockObstacle` picks between them with a `stat`, and `FolderObstacle` answers the second by checking that the folder exists, is a directory, and grants write and search permission. Suppose a registry is opened on `/tmp/x`, where `/tmp/x` is a regular file. A write fails today with "cannot lock the registry file /tmp/x/HKEY_CURRENT_USER.json (lock /tmp/x/HKEY_CURRENT_USER.lock)". With the new lines, the same text ends in ": Not a directory".

Writing replaces the file through a temporary one beside it, so the permissions that count are the folder's and not the hive file's. `WriteObstacle` therefore starts with `FolderObstacle`, which also catches a file system mounted read-only, because `access` reports that for write permission. After that it compares the free space with the size of the new content. For this I keep the result of `HiveText` in a variable instead of building it inside the call, so its size is at hand when the write fails.

A second look can disagree with the first. Another program may have fixed the permissions in between, or the failure may come from something these questions don't cover, such as an I/O error. Each probe then returns an empty string, and `FileFailure` leaves the message exactly as it is now, without a dangling colon. I prefer that to inventing a generic reason. `access` also judges by the real user id rather than the effective one, which only matters for a set-user-id program, and I accept that.

One small trap is a registry whose directory is the empty path. The hive file then has no parent path, and asking about "" would report a missing folder that is not missing. `FolderObstacle` uses "." in that case, which is where such a file really goes.

The branch after `exists` already has the wanted form, so I route it through `FileFailure` as well. Its text comes out the same as long as the system supplies a message, and the colon rule then lives in one place. `SystemText` uses the system category, so a reason found by a probe is worded like the ones that branch takes from its `std::error_code`.

Callers see no new status codes: reading still fails with `kCantRead`, and locking and writing with `kCantWrite`. The add-in host only checks `Ok()` on its listing, so it is unaffected. What changes is the end of the message, so I still have to check that no test compares one of these texts in full. I deliberately don't refuse a change that would grow the hive beyond `kMaxHiveBytes`, because that would be a new rule for writers and not a better explanation.

Tests should avoid permission bits as the only trigger, since a run as root passes every ordinary permission check. Opening a registry on a regular file and calling `CreateKey` should give `kCantWrite` and a message that contains the lock path and ends with the system's text for `ENOTDIR`. A directory created under the hive file's name should give `kCantRead` with the text for `EISDIR`, provided `ReadWholeFile` refuses directories, as it probably does. For the size case, `std::filesystem::resize_file` can make a sparse file one byte over the limit, and the message should then contain both 268435457 and 268435456.

@@ -1,7 +1,9 @@
 #include "platform/registry/registry.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,6 +94,70 @@
                       int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// The most bytes a hive file may hold and still be read.
+constexpr size_t kMaxHiveBytes = size_t{256} << 20;
+
+// A failure on a hive's files: what could not be done, and why where that is known.
+RegResult FileFailure(int32_t code, const std::string& what, const std::string& why) {
+  return RegResult::Fail(code, why.empty() ? what : what + ": " + why);
+}
+
+std::string SystemText(int error) {
+  return std::error_code(error, std::system_category()).message();
+}
+
+// The file helpers report only that they failed. The functions below look at the file system again
+// after such a failure and tell what stands in the way; "" when nothing is found (any more).
+
+// Why the existing `file` cannot be opened with `access` (R_OK, W_OK).
+std::string OpenObstacle(const std::filesystem::path& file, int access) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return SystemText(errno);
+  if (S_ISDIR(st.st_mode)) return SystemText(EISDIR);
+  if (::access(file.c_str(), access) != 0) return SystemText(errno);
+  return {};
+}
+
+// Why no new file can be made in the folder of `file`.
+std::string FolderObstacle(const std::filesystem::path& file) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return SystemText(errno);
+  if (!S_ISDIR(st.st_mode)) return SystemText(ENOTDIR);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemText(errno);
+  return {};
+}
+
+// Why the hive file cannot be read.
+std::string ReadObstacle(const std::filesystem::path& file) {
+  if (auto why = OpenObstacle(file, R_OK); !why.empty()) return why;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec && size > kMaxHiveBytes)
+    return "it holds " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxHiveBytes) + " a hive file may hold";
+  return {};
+}
+
+// Why the lock file cannot be opened, or made when it does not exist yet.
+std::string LockObstacle(const std::filesystem::path& lockFile) {
+  struct stat st {};
+  if (::stat(lockFile.c_str(), &st) != 0) return FolderObstacle(lockFile);
+  return OpenObstacle(lockFile, R_OK | W_OK);
+}
+
+// Why the hive file cannot be replaced by a new one of `bytes` bytes, written beside it first.
+std::string WriteObstacle(const std::filesystem::path& file, size_t bytes) {
+  if (auto why = FolderObstacle(file); !why.empty()) return why;
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (!ec && space.available < bytes)
+    return "the disk has " + std::to_string(space.available) + " bytes free and the file needs " +
+           std::to_string(bytes);
+  return {};
+}
+
 // Hives parsed once and kept while their file stays the same version, for every registry object of
 // the process: a large hive would otherwise cost its whole parse at every read.
 struct ParsedHive {
@@ -112,8 +178,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     if (!ec) return RegResult::Success();  // a hive nobody has written to yet is empty
-    return RegResult::Fail(regerr::kCantRead,
-                           "cannot read the registry file " + file.string() + ": " + ec.message());
+    return FileFailure(regerr::kCantRead, "cannot read the registry file " + file.string(),
+                       ec.message());
   }
   const auto before = Identify(file);
   if (before) {
@@ -124,9 +190,10 @@
       return RegResult::Success();
     }
   }
-  const auto text = ReadWholeFile(file);
+  const auto text = ReadWholeFile(file, kMaxHiveBytes);
   if (!text)
-    return RegResult::Fail(regerr::kCantRead, "cannot read the registry file " + file.string());
+    return FileFailure(regerr::kCantRead, "cannot read the registry file " + file.string(),
+                       ReadObstacle(file));
   std::string why;
   auto parsed = std::make_shared<KeyNode>();
   if (!ParseHiveText(*text, *parsed, why)) {
@@ -161,15 +228,19 @@
   const auto lockFile = dir_ / (std::string(info->longName) + ".lock");
   FileLock lock(lockFile);
   if (!lock.Held())
-    return RegResult::Fail(regerr::kCantWrite, "cannot lock the registry file " + file.string() +
-                                                   " (lock " + lockFile.string() + ")");
+    return FileFailure(regerr::kCantWrite,
+                       "cannot lock the registry file " + file.string() + " (lock " +
+                           lockFile.string() + ")",
+                       LockObstacle(lockFile));
   KeyNode root;
   if (auto loaded = Load(hive, root); !loaded) return loaded;
   bool changed = false;
   RegResult result = change(root, changed);
   if (!result || !changed) return result;
-  if (!WriteFileAtomically(file, HiveText(root, *info)))
-    return RegResult::Fail(regerr::kCantWrite, "cannot write the registry file " + file.string());
+  const std::string content = HiveText(root, *info);
+  if (!WriteFileAtomically(file, content))
+    return FileFailure(regerr::kCantWrite, "cannot write the registry file " + file.string(),
+                       WriteObstacle(file, content.size()));
   // Under the lock nobody else writes: the version just written is the one to keep.
   if (const auto written = Identify(file)) {
     std::lock_guard guard(gParsedMutex);
